The observer test states the same steps twice in several places. Both value callbacks in the table decode, release, record and answer in the same way, and the loop over the failure cases spells out the same pair of checks for the event call and the snapshot call. A change to one copy can easily miss the other. State these steps once, and check the two delivered values more directly. No check may become weaker. When a failure case goes wrong, the output should still tell which code, text and call were involved.

The two value callbacks in `table` have the same body. Each one decodes the `ByteBuffer` with `wire::read_lenient`, passes the buffer to `ffi::release`, pushes the value into a vector of `script` if it could be read, and calls `answer(status)`. Only the decoded type and the destination vector differ. The comment explaining why decoding must come before the release stands in the snapshot callback alone, although the event callback depends on the same order.

That order matters because the reader works on the buffer's own memory, and `ffi::release` overwrites and frees that memory. Someone who tidies the event callback without reading its neighbour could swap the two lines and decode freed bytes. With one body, the order and its explanation sit together and cover both callbacks.

I write a small function template, `receive`, which takes the buffer, the vector to record into and the status. The element type of the vector gives `T`, so a callback cannot decode one type and record another. `Snapshot` and `ShellEvent` are both top-level wire types, so `read_lenient` is already instantiated for them. The callbacks stay captureless lambdas, because the table holds plain function pointers, and each of them only chooses its vector. I could generate the callbacks from a pointer to a member of `Script`, but that is harder to read than two short lambdas and saves very little.

The second duplication is in the loop over `cases`. For each case, the result `r` of `on_event` and the result `s` of `on_snapshot` go through the same two checks: the call must have failed, and `error().message()` must equal `c.failure`. I move this pair into `expect_failure`, which takes the name of the call, the result and the expected text. It needs the `Result` type by name, so I include `base/result.hpp` directly instead of relying on another header to bring it in.

Moving assertions into a helper has a cost: googletest reports the line inside the helper, which is the same for both calls and for every case. I therefore add a `SCOPED_TRACE` with the code and text in the loop, and another one with the call name in the helper. This also improves on the present output. If `ASSERT_FALSE(r.has_value())` fails today, the line number identifies the call, but nothing says which of the four cases was running.

There is also a difference in control flow. An `ASSERT_` macro returns from the function it stands in, so today a call that wrongly succeeds ends the whole test. Inside `expect_failure` it leaves only the helper, and the test goes on with the other call and the remaining cases. That is safe, because nothing later in the loop uses the result that was just checked. The test still fails, and a single run can show more than one broken case. The helper keeps the assertion ahead of the message comparison, so the error is read only after a real failure.

The checks on the delivered values can be simpler too. Today each vector gets an `ASSERT_EQ` on its size, which protects the index, followed by a comparison of element 0. Comparing the whole vector with a vector of one expected value states the same condition: exactly one value arrived, and it is equal to the one sent. I keep `EXPECT_TRUE` with `==` for the snapshot, as the present check does, so a mismatch there no longer prints the size. I accept that, since the comparison needs no guarded index any more. The events can use `EXPECT_EQ`, which prints both vectors. The comment that mentions size checks has to change accordingly.

Take the first delivery, a snapshot whose `search` is "srv" and whose status is `Loading`. Today `script.snapshots` has size 1 after the call, and its element 0 equals `snapshot`. With `receive` the vector has the same content, and it equals `std::vector{snapshot}`. If the value could not be decoded, nothing would be recorded. Today the size check would then see 0 instead of 1, and the new comparison would fail because an empty vector differs from a vector with one element.

Now take the case with code 2 and the text "boom". Both calls must fail with "Callback interface failure: boom", today and afterwards. If `on_snapshot` returned another message, the present output would show the two strings and the line of the second `EXPECT_EQ`. The new output shows the two strings together with the traces `on_snapshot` and `code 2, text 'boom'`. The case with code 2 and empty text gives `code 2, text ''`, so it can be told apart as well.

The number and order of the calls must stay as they are, because the comment after the loop counts ten calls, eight of them failed, before it checks that handle 9 has not been released. Each case still makes one event call and then one snapshot call, so four cases give eight failures, and the two successful deliveries complete the ten. The expected texts in `cases` remain as they are too. No new case is needed, since the existing ones already exercise both callbacks and both helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.hpp"
 #include "catalog-ffi/call.hpp"
 #include "catalog-ffi/catalog.hpp"
 
@@ -37,25 +38,37 @@
   if (!script.text.empty()) status->error_buf = *ffi::string_buffer(script.text);
 }
 
+// What both value entries of the table do with a call: take the value out of its buffer, add it
+// to `seen` and answer.
+template <class T>
+void receive(ByteBuffer b, std::vector<T>& seen, CallStatus* status) {
+  // Decoded before the release, because the reader works directly on the buffer's memory. A
+  // value that cannot be read is not recorded, and the comparison with what was sent then fails.
+  auto value = wire::read_lenient<T>({b.data, static_cast<size_t>(b.len)});
+  ffi::release(b);
+  if (value) seen.push_back(*value);
+  answer(status);
+}
+
 // The entries stand in this order: release, clone, snapshot, event.
 const ObserverTable table = {
     [](uint64_t handle) { ++script.freed[handle]; },
     [](uint64_t) -> uint64_t { return 0; },
-    [](uint64_t, ByteBuffer b, void* out, CallStatus* status) {
-      // Decoded before the release, because the reader works directly on the buffer's memory. A
-      // value that cannot be read is not recorded, and the size checks in the test then fail.
-      auto s = wire::read_lenient<catalog::Snapshot>({b.data, static_cast<size_t>(b.len)});
-      ffi::release(b);
-      if (s) script.snapshots.push_back(*s);
-      answer(status);
+    [](uint64_t, ByteBuffer b, void*, CallStatus* status) {
+      receive(b, script.snapshots, status);
     },
-    [](uint64_t, ByteBuffer b, void* out, CallStatus* status) {
-      auto e = wire::read_lenient<catalog::ShellEvent>({b.data, static_cast<size_t>(b.len)});
-      ffi::release(b);
-      if (e) script.events.push_back(*e);
-      answer(status);
+    [](uint64_t, ByteBuffer b, void*, CallStatus* status) {
+      receive(b, script.events, status);
     },
 };
+
+// The trace names the call, because the line reported for a failed check is the same for all.
+void expect_failure(const char* call, const tarnhollow::Result<void>& result,
+                    const std::string& text) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), text);
+}
 
 TEST(Observer, DeliversValuesAndReportsFailureStatuses) {
   script = {};
@@ -66,10 +79,8 @@
     snapshot.status = catalog::status::Loading{};
     ASSERT_TRUE(observer.on_snapshot(snapshot).has_value());
     ASSERT_TRUE(observer.on_event(catalog::ShellEvent::Quit).has_value());
-    ASSERT_EQ(script.snapshots.size(), 1u);
-    EXPECT_TRUE(script.snapshots[0] == snapshot);
-    ASSERT_EQ(script.events.size(), 1u);
-    EXPECT_EQ(script.events[0], catalog::ShellEvent::Quit);
+    EXPECT_TRUE(script.snapshots == std::vector{snapshot});
+    EXPECT_EQ(script.events, std::vector{catalog::ShellEvent::Quit});
 
     struct Case {
       int8_t code;
@@ -87,12 +98,10 @@
     for (const Case& c : cases) {
       script.code = c.code;
       script.text = c.text;
-      auto r = observer.on_event(catalog::ShellEvent::FocusWorkspaceSearch);
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.failure);
-      auto s = observer.on_snapshot(catalog::Snapshot{});
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().message(), c.failure);
+      SCOPED_TRACE("code " + std::to_string(c.code) + ", text '" + c.text + "'");
+      expect_failure("on_event", observer.on_event(catalog::ShellEvent::FocusWorkspaceSearch),
+                     c.failure);
+      expect_failure("on_snapshot", observer.on_snapshot(catalog::Snapshot{}), c.failure);
     }
     // Ten calls have been made by now, eight of them failed, and none may have released the
     // handle; that waits for the end of the scope.
